A desktop session that cannot start should fail promptly, say why, and leave nothing running. Today, if openbox is missing or dies at once, the constructor sits out its whole patience limit and then throws with an empty log. The X server it started lives on after the throw, as it does when the connection cannot be opened or no display number arrives. Waiting for the main window of a program that ended before showing one also takes the whole limit. We want those waits to stop once the process has ended, a command that cannot be executed to name its cause in its log, and a failed constructor to end what it started.

The weak spot here is the path where a session does not come up. The constructor starts the server, opens a connection, spawns openbox and then waits for a property on the root window. Each of these steps can fail, and the present lines treat such a failure as something that either takes very long to notice or needs no cleaning up.

The first problem is cleanup. In C++, when a constructor throws, the destructor of that object does not run, because the object was never completely constructed. The constructor throws when XOpenDisplay returns null and when openbox does not start, and StartServer throws when the display number is empty. At each of those points server_ already holds a pid that Spawn returned, and no code ends it. The header promises that a session ends every process it started, so a failed start breaks that promise.

The second problem is time. The wait for openbox looks only at the check window's property. If openbox is not installed, the child leaves through _exit(127) almost immediately, yet the condition keeps returning false until the default limit of 120000 ms runs out, multiplied by the slowdown factor. With a factor of 3 that is six minutes, and every test that opens such a session would pay it again.

The third problem is the message. The exception appends openbox.log to "openbox did not start: ", but when execvp fails the child exits without writing anything. The log is then empty, so the reader gets the prefix and nothing after it, although errno held the exact cause a moment earlier.

MainWindow has the same flaw for the program under test. It calls WaitWindow("Vexal") with the default limit, which asks only whether a window with that title is viewable. A program that crashes while it loads its project never maps one, so the test waits the whole ceiling before its assertion fails.

For the openbox wait I let the condition also hold once the process has ended, and I keep the answer to "is it managed" in a separate variable. The property is looked at first, so an openbox that has named its check window counts as started, exactly as now. To keep the condition readable I move the property query into a free function, HasWindowManager, with the same atom, type and count comparison.

How the end is detected matters, because a plain waitpid would reap openbox and windowManager_ would then name a pid that the system may give to someone else. I use waitid with WNOHANG and WNOWAIT instead. It reports that the child has ended but leaves it to be collected, so the later call to End still acts on a pid that is ours. Zeroing windowManager_ after a reap would also work, but then End would skip it and anything openbox left in its process group would survive.

For the cleanup I wrap the part of the constructor after StartServer in a try block that ends the window manager, calls EndServer and rethrows. EndServer already closes the connection if there is one, clears x_ and ends the server, so the order is clients first, then connection, then server. It has to be an ordinary try inside the body: the handler of a function-try-block on a constructor may not touch the members. A private constructor to delegate to would be another way, but it needs a declaration in the header for no further gain.

StartServer throws before that try block begins, and the bare-server constructor probably relies on it in the same way, so it cleans up for itself. When no number arrives, the server may have died or may still be running silently. Calling EndServer before the throw covers both cases, since x_ is still null at that point and only the server is left to end. The log is read after that, so it also holds whatever the server wrote while ending.

The cause of a failed exec belongs in Spawn, because every spawned command goes through it. After execvp returns, the child writes the command's name and the strerror text to descriptor 2 and then exits with 127 as before. Openbox, Xvfb, the tools and the program thus all gain the line without any caller knowing about it. A successful execvp never returns, so the logs of commands that do run are unchanged.

In MainWindow I take single looks through WaitWindow with a limit of 0 inside an outer WaitFor, so the overall ceiling stays the same. The wait stops early only when VexalsRunning gives 0 and vexalStatus_ is no longer -1. The first part matters because a second program started beside the first may still open a window. The second part matters because a session that has started no program also counts 0, and today it waits: a program started by another session may be pointed at this display, and giving up there would break a call that is legitimate now.

Take a machine without openbox and a slowdown of 1. Under the present lines the constructor waits 120 seconds, throws "openbox did not start: " with nothing after it, and leaves Xvfb running. Under the new lines the child writes "openbox: No such file or directory" and exits with 127, the next look sees the end, and the exception reads "openbox did not start: openbox: No such file or directory". Xvfb has been ended by the time the caller receives it.

Take next a program that aborts before it maps a window. Today MainWindow returns 0 after 120 seconds. With the change the first look after the abort finds no window, VexalsRunning collects the end and gives 0, and MainWindow returns 0 at once. The status is then already available from VexalStatus, which is a small gain for a test that wants to report it. Callers that compare the result with 0 see the same value, only sooner. A program that ends after its window has appeared is outside this wait, and the later steps of MainWindow keep their own limits.

A test could put an empty folder at the front of the story: set PATH so that Xvfb is found but openbox is not, construct a session, and check that it throws well before the limit, that the text names openbox and its cause, and that no Xvfb child is left. A second could start the program with a command line that makes it exit straight away and check that MainWindow gives 0 quickly with VexalStatus set. Which arguments do that still has to be checked against the program. The existing tests should pass unchanged, because a session that starts soundly goes through the same steps in the same order.

@@ -7,7 +7,8 @@
  * through WaitFor, whose limits grow with a slowdown factor from the environment. The connection
  * x_, the folder, the display name and the program's pid and wait status are shared by all
  * members. The constructor must have started the server before anything opens a connection, and
- * the destructor ends clients before it closes the connection and ends the server.
+ * the destructor ends clients before it closes the connection and ends the server. A constructor
+ * that fails ends what it has started in the same order, since no destructor runs for it.
  */
 #include "DesktopSession.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -163,6 +166,30 @@
     return clients;
 }
 
+// Whether a window manager manages the screen: it then names its check window on the root window.
+bool HasWindowManager(Display* dpy)
+{
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    const bool named = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       count == 1;
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether the child process has ended. It is only looked at and not reaped, so its pid stays its
+// own until End collects it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 // Counts pixels whose grey level is below 96 of 255; points outside the image are skipped, so an
@@ -218,31 +245,29 @@
 {
     StartServer(false);
     XSetErrorHandler(IgnoreXError);
-    x_ = XOpenDisplay(display_.c_str());
-    if (!x_)
-        throw std::runtime_error("cannot open " + display_);
-
-    if (!withWindowManager)
-        return;
-    windowManager_ = Spawn({ "openbox" }, folder_, folder_ + "openbox.log", { "DISPLAY=" + display_ });
-    // A managing window manager names its check window on the root window.
-    Display* dpy = Dpy(x_);
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool managed = WaitFor(
-        [&] {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            const bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
-                                                  &format, &count, &after, &data) == Success &&
-                               count == 1;
-            if (data)
-                XFree(data);
-            return found;
+    // The destructor does not run for a constructor that throws, so a failure from here on ends
+    // the window manager, the connection and the server itself.
+    try {
+        x_ = XOpenDisplay(display_.c_str());
+        if (!x_)
+            throw std::runtime_error("cannot open " + display_);
+
+        if (!withWindowManager)
+            return;
+        windowManager_ = Spawn({ "openbox" }, folder_, folder_ + "openbox.log", { "DISPLAY=" + display_ });
+        // The wait also stops when openbox has ended: it will not manage the screen any more.
+        bool managed = false;
+        WaitFor([&] {
+            managed = HasWindowManager(Dpy(x_));
+            return managed || HasEnded(windowManager_);
         });
-    if (!managed)
-        throw std::runtime_error("openbox did not start: " + ReadFile("openbox.log"));
+        if (!managed)
+            throw std::runtime_error("openbox did not start: " + ReadFile("openbox.log"));
+    } catch (...) {
+        End(windowManager_);
+        EndServer();
+        throw;
+    }
 }
 
 // The session's folder, emptied, and its X server; a server that resets
@@ -278,8 +303,12 @@
     close(pipeFds[1]);
     const std::string number = ReadDisplayNumber(pipeFds[0], Scaled(kPatienceMs));
     close(pipeFds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // The server may still run without having answered; the constructor that called this fails
+        // with it, so no destructor would end it.
+        EndServer();
         throw std::runtime_error("Xvfb did not start: " + ReadFile("xvfb.log"));
+    }
     display_ = ":" + number;
 }
 
@@ -350,6 +379,8 @@
         for (const std::string& e : environment)
             putenv(const_cast<char*>(e.c_str()));
         execvp(args[0], args.data());
+        // Only a failed exec comes back here; its cause goes to the command's log.
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // The parent sets the group as well, so that it exists before any signal to -pid, whichever
@@ -583,8 +614,14 @@
 
 XWindow DesktopSession::MainWindow()
 {
-    // The first viewable window whose title holds "Vexal".
-    const XWindow window = WaitWindow("Vexal");
+    // The first viewable window whose title holds "Vexal". Once the program has ended and none
+    // started beside it still runs, no window can come and the wait stops. A session that has
+    // started no program waits on: one started elsewhere may be using its display.
+    XWindow window = 0;
+    WaitFor([&] {
+        window = WaitWindow("Vexal", 0);
+        return window != 0 || (VexalsRunning() == 0 && vexalStatus_ != -1);
+    });
     if (!window)
         return 0;
     // The window manager maximises the window after it maps it: points taken
